With the focus on the row of tabs, a user can step with Left and Right or jump with Home and End, but typing a letter or digit does nothing there. In a long row, a tab in the middle takes several key presses. Typing a letter or digit should go to the next enabled tab with a word in its text that starts with that character, wrapping round, so that repeated presses cycle through the matches. The parent must still be able to refuse the change. Alt combinations, Shift with a digit, and characters without another match should pass on as today.

The key handling in PreTranslateMessage is a switch over the virtual key. The class declaration promises four plain keys, Left, Right, Home and End, and every other key reaches the default label. That label returns CTabCtrl::PreTranslateMessage(msg) at once, so target stays unset and no tab is chosen. A typed letter or digit therefore never causes this class to move the selection.

That is a real gap for a control whose purpose is keyboard movement across enabled tabs. Home and End help at the two edges, and the arrows move one enabled tab at a time. A tab in the middle of a long row has no direct key, although its text is already on the screen and GetItemText gives it to the code. Matching a typed character against that text is the usual answer in lists and trees, and it suits a row of tabs as well.

The rule I want is simple: take the next enabled tab after the selected one, going round the end, that has a word starting with the typed character. I compare word starts and not just the first character of the whole text, because tab texts often share their first word. With "Tray 1" to "Tray 4" the first character would only ever be T, so the digits, which are what tells the tabs apart, would be useless. T still works under the word rule and cycles through the matches.

I define a word as a run of letters and numbers, using QChar::isLetterOrNumber, and anything else ends it. This has a useful effect on an ampersand that marks a mnemonic. In "P&rint" both P and R count as word starts, so the marked letter works without separate code for it. The cost is that an apostrophe also splits a word, which I accept because the worst outcome is one extra match in the cycle.

For the search itself I reuse FindNextEnabledTab with wrap set to true and do not loop over the indexes myself. It already skips disabled tabs, and its declared contract is that from itself is never the answer. Calling it repeatedly, each time from the last candidate, visits the enabled tabs in row order. The new code only has to look at the text, and the rule for what counts as enabled stays in one place.

Termination needs care. Normally the walk ends when the candidate comes back to the selected tab, and then there is no other match. If the selected tab is itself disabled, or nothing is selected and the index is -1, the walk never returns to it. I therefore also bound the loop by GetItemCount(). That many steps are enough to visit every enabled tab once, and an empty row takes no step at all.

Take four tabs, "Tray 1" to "Tray 4", with index 2 disabled and index 0 selected. Pressing 4 sends key 0x34. Today it falls to the default label, goes to the base class, and target stays at -1. With the change the search looks at index 1, whose words start with T and 2, skips index 2, and finds the 4 in "Tray 4". So target is 3 and SelectTab(3) is called.

In the same row, pressing 3 must not reach the disabled "Tray 3". The walk visits indexes 1 and 3, returns to 0, which is the selected tab, and gives -1. The key then goes to the base class as it does now. Pressing T goes from 0 to 1, then to 3, and then back to 0, provided that the parent accepts each move.

The key has to be turned into a character first. Windows gives the letter keys the codes 0x41 to 0x5A and the digit keys 0x30 to 0x39, the same values as the characters, and UiDefs.h has no VK_ names for them. I add small constants for the two ranges. Letters arrive as capitals whatever the state of Shift, so I raise each character of the text with toUpper before comparing, and the case of the tab text does not matter.

Two modifiers need a decision. Alt with a letter belongs to mnemonics, so the helper yields no character while VK_MENU is down. Shift with a digit types a symbol on most layouts, so that is refused too, whereas Shift with a letter is still the same letter and is accepted. Ctrl navigation has its own entry point, HandleCtrlNavigation, which the tray sheets call from their own message handling, and I leave that alone.

What happens to the message matters as much as the target. Without another match I return the base class's answer, as now, so a window further up can still use the key. With a match, control continues to the existing SelectTab call and the key is consumed, even if the parent vetoes the change. Passing a refused key on could set off some unrelated action above, and the file's opening comment already describes SelectTab as the point where the parent can object.

I considered collecting several typed characters into a prefix, as larger lists do. That needs a buffer and a time limit kept between key presses, hence new members in the class declaration, for a row that probably seldom holds more than a handful of tabs. Overriding OnChar would also change the declaration. Helpers in an unnamed namespace, working through the public functions of DisableTabCtrl, keep the whole feature in this one source file.

The limits follow from working with virtual keys. Only the Latin letters and the ten digits can be typed this way, so a word that begins with an accented letter cannot be reached through that letter. The three comments concerned, at the top of the file, in OnAttach and before the final return true, should say how character keys behave. OnAttach is worth a remark because these keys are meant to act while the tabs have the focus.

A test should pin the digit example above, including the skipped disabled tab and the -1 case where the selection stays put. It should also press T repeatedly to see the wrap, try a lower-case tab text, and hold Alt to see that nothing moves. One more case has a parent that answers TCN_SELCHANGING_CODE with a negative value: the selection must stay while PreTranslateMessage still returns true. A selected tab that has since been disabled is worth a case too, since that is where the step limit matters.

@@ -3,23 +3,90 @@
  * enabled tabs only where a search finds one. InitializeTabs sizes the flags, so it has to run
  * after the tabs are inserted and before EnableTab has any effect. Key handling picks a target
  * with the two searches and passes it to SelectTab, which lets the parent veto the change.
+ *
+ * A typed letter or digit is a key of this kind too: it goes to the next enabled tab with a word
+ * that starts with the character, so pressing it again cycles through the tabs that match. A
+ * character that matches no other enabled tab is left to the base class.
  */
 #include "kincoregui/controls/DisableTabCtrl.h"
 
 #include "platform/ui/Keyboard.h"
 
+#include <QChar>
+#include <QString>
 #include <QTabBar>
 
 namespace KV_COMMONGUI {
 
 using namespace platform::ui;
+
+namespace {
+
+// The virtual keys of letters and digits have the codes of their characters and no VK_ names.
+constexpr UINT kFirstDigitKey = 0x30;  // 0
+constexpr UINT kLastDigitKey = 0x39;   // 9
+constexpr UINT kFirstLetterKey = 0x41; // A
+constexpr UINT kLastLetterKey = 0x5A;  // Z
+
+// The character a key stands for, a letter as its capital; null for a key that types neither a
+// letter nor a digit.
+QChar TypedCharacter(UINT key) {
+    // Alt with a character is a mnemonic and stays with the windows above.
+    if (GetKeyState(VK_MENU) < 0)
+        return QChar();
+    const bool letter = key >= kFirstLetterKey && key <= kLastLetterKey;
+    // With Shift a digit key types a symbol on most layouts; a letter key still types its letter.
+    const bool digit = key >= kFirstDigitKey && key <= kLastDigitKey && GetKeyState(VK_SHIFT) >= 0;
+    if (!letter && !digit)
+        return QChar();
+    return QChar(char16_t(key));
+}
+
+// Whether a word of the text starts with the character (a capital or a digit). Anything but a
+// letter or number ends a word, so "Tray 2" answers to T and 2. An ampersand ends one as well:
+// "P&rint" answers to P and to its marked letter R.
+bool HasWordStartingWith(const QString& text, QChar typed) {
+    bool atWordStart = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && c.toUpper() == typed)
+            return true;
+        atWordStart = false;
+    }
+    return false;
+}
+
+// The next enabled tab after the selected one, going round the end, that the typed key matches; -1
+// when the key types no character or no other enabled tab matches.
+int FindTabByTypedKey(const DisableTabCtrl& tabs, UINT key, int selected) {
+    const QChar typed = TypedCharacter(key);
+    if (typed.isNull())
+        return -1;
+    int candidate = selected;
+    // The search never comes back to a selected tab that is disabled, nor to -1, so the number of
+    // tabs limits the steps.
+    for (int steps = tabs.GetItemCount(); steps > 0; --steps) {
+        candidate = tabs.FindNextEnabledTab(candidate, true);
+        if (candidate < 0 || candidate == selected)
+            return -1;
+        if (HasWordStartingWith(QString::fromStdWString(tabs.GetItemText(candidate)), typed))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 DisableTabCtrl::DisableTabCtrl() = default;
 DisableTabCtrl::~DisableTabCtrl() = default;
 
 void DisableTabCtrl::OnAttach() {
     CTabCtrl::OnAttach();
-    // Disabled tabs draw greyed and take no click; the keys are this class's own.
+    // Disabled tabs draw greyed and take no click; the keys are this class's own. The focus brings
+    // them here: the arrows and the typed characters are meant for a row of tabs that has it.
     if (auto* tabs = qobject_cast<QTabBar*>(widget()))
         tabs->setFocusPolicy(Qt::StrongFocus);
 }
@@ -146,14 +213,19 @@
             break;
         }
         default:
-            return CTabCtrl::PreTranslateMessage(msg);
+            target = FindTabByTypedKey(*this, UINT(msg.wParam), selected);
+            // Not consumed without a match, so the windows above can still use the key.
+            if (target < 0)
+                return CTabCtrl::PreTranslateMessage(msg);
+            break;
         }
         // Skipping the current tab spares the parent a pair of notifications when nothing moves,
         // such as Home on tab 0.
         if (target >= 0 && target != selected)
             SelectTab(target);
         // Left or Right at the end of the row is consumed too, so the base control never acts on
-        // these keys itself.
+        // these keys itself. A character that matched a tab is consumed even when the parent
+        // refused the change, so it does not set off something else further up.
         return true;
     }
     return CTabCtrl::PreTranslateMessage(msg);
